The settings form tests miss mix-ups they ought to catch. No case in the rule table combines an empty field with a non-numeric one, wrong numbers for both bradycardia and pause, or a threshold outside its limit with tachycardia below bradycardia. So the fixed order of those rules could change unnoticed. The transfer test reads back only year and second of the computer's clock, does not check the loaded threshold texts, and only sees both beeps sent as on. Pin these orderings, and pin that reported values and the clock reach their own fields in the record, since a mix-up would misconfigure a recorder.

The rule table claims that the first rule in a fixed order wins, and the header lists that order in SettingsRule: the four empty checks, then the three number checks, then the ID length, the pause limits, the threshold limits, and finally the comparison of the two thresholds. A row can only prove an order if its form breaks both rules in question. So I look for pairs of rules that no row breaks together, because those are the places where the order can change and the test still passes.

The first such pair is an empty field next to a field that is not a number. The row with "100", "60" and an empty pause has two good numbers, and the row after it, with "abc", "0" and "0", has no empty field. An implementation that handles tachycardia completely, then bradycardia, then pause gives the right message for both rows. It is still wrong, because the empty checks for all fields come before the first number check.

Take the form "1", "0", "abc" and an empty pause. By the documented order the answer is "Please input a value for pause.", because PauseEmpty precedes TachycardiaNotNumber. The field-by-field implementation would complain about the tachycardia of 0 instead. No present row contains this combination, so nothing decides between the two. The new row expects the pause message, and a sibling row with "abc", an empty bradycardia and "0" does the same for bradycardia.

The second pair is the number check of bradycardia against that of pause. The rows with pause "0" and "x" carry a valid bradycardia of 60, so they say nothing about which of the two is reported first. A form with "100", "abc" and "x" breaks both, and BradycardiaNotNumber comes first in the enumeration. This row also covers a bradycardia that is not a number at all.

The third group concerns the last rule. The neighbouring row 59/60 breaks only the comparison of the thresholds, and 60/60 is accepted. If the comparison ran before the threshold limits, these rows would not notice. With 191/200 tachycardia is both too high and below bradycardia, and the expected message is the one for tachycardia's limit. With 20/29 bradycardia is too low and tachycardia is below it, so the expected message is the one about bradycardia. Neither form breaks another rule, as the ID has eight characters and the pause is 2.

The test that follows a form from the recorder's block to the record has weaknesses of the same sort. Right after FormFromInfo it looks at the ID, the sensitivity and the beeps, but the only check there that reads the three threshold texts is the one on FirstBrokenRule. A form that loaded a default bradycardia of 60 instead of the reported 50 would pass the checks beside it. I compare the texts directly with "200", "50" and "4", and I check the DC offset of 1600 at the same point, so that a loading error shows up before Default changes the form.

For the clock the record is compared only in year and second. With the time 2024-02-29 23:59:58, a record that exchanged hour and minute would hold 59 and 23 and would still satisfy both comparisons. I check month, day, hour and minute as well. The six values all differ from one another in this date, so any exchange between two fields breaks at least one expectation.

The beeps are the clearest gap in the sending step. In the record after Default both keyBeep and heartbeatBeep are expected to be true, so a SettingsFromForm that crosses the two would produce the same record. They can only be told apart in a record where one is on and the other is off. That calls for a form that is sent without going through Default.

I could loosen the existing test by taking Default out of it, but its sequence is useful: it shows what Default resets and what it leaves alone. A separate test is cleaner. It uses a block that breaks no rule, with thresholds 150, 50 and 4, and sends the resulting form untouched. This is also the most ordinary use of the dialog, where a user opens it and confirms the recorder's own values.

The new test runs over four combinations of sensitivity and beeps. With sensitivity 0, key beep 1 and heartbeat beep 0, the record must hold sensitivity 0, keyBeep true and heartbeatBeep false. A crossed assignment would give false and true, and the test would fail. The next case turns the beeps the other way round with sensitivity 1, so a constant value cannot pass either. Sensitivities 2 and 255 must both be sent as 2, since the header says that any value above 1 counts as low.

The form in that test has no clock chosen, so the record should take the time passed to SettingsFromForm, here 2031-08-17 14:42:36, again with six different values. The ID 0x0012AB34 should come out as "0012AB34" and the DC offset 1700 unchanged. I leave the extra setting out, because SettingsForm has no member for it. It is probably filled in by the settings job, which would still have to be checked there.

All expectations follow from the order of SettingsRule, the limits noted beside its members and the comments on the form functions, so they should hold for the program as it stands. Only tests are affected, and the existing expectations keep their values. I use SCOPED_TRACE in the new loop, because it names the failing combination for every check without repeating the text on each one.

@@ -33,11 +33,16 @@
         {"0012AB34", "", "", "", "Please input a value for tachycardia."},
         {"0012AB34", "100", "", "", "Please input a value for bradycardia."},
         {"0012AB34", "100", "60", "", "Please input a value for pause."},
+        // All fields are checked for being empty before the first one is checked for a number.
+        {"1", "abc", "", "0", "Please input a value for bradycardia."},
+        {"1", "0", "abc", "", "Please input a value for pause."},
         {"1", "abc", "0", "0", "The input for Tachycardia must be an integer."},
         {"1", "0", "60", "2", "The input for Tachycardia must be an integer."},
         {"1", "100", "0", "2", "The input for Bradycardia must be an integer."},
         {"1", "100", "60", "0", "The input for Pause must be an integer."},
         {"1", "100", "60", "x", "The input for Pause must be an integer."},
+        // Neither is a number: bradycardia comes before pause.
+        {"1", "100", "abc", "x", "The input for Bradycardia must be an integer."},
         {"0012AB3", "300", "10", "9", "ID Number must have 8 characters."},
         {"0012AB345", "100", "60", "2", "ID Number must have 8 characters."},
         {"0012AB34", "300", "10", "6", "The pause must be less than 6 seconds."},
@@ -50,6 +55,9 @@
         {"0012AB34", "100", "30", "2", nullptr},
         {"0012AB34", "59", "60", "2", "The tachycardia value must be greater than the bradycardia value."},
         {"0012AB34", "60", "60", "2", nullptr},
+        // The limits of both thresholds come before their comparison.
+        {"0012AB34", "191", "200", "2", "Tachycardia must be smaller than 190."},
+        {"0012AB34", "20", "29", "2", "Bradycardia must be greater than 30."},
         // Only the length is a rule here; the settings job refuses an ID that is not hexadecimal.
         {"0012AB3G", "100", "60", "2", nullptr},
     };
@@ -85,6 +93,10 @@
     b.dcOffset = 1600;
     SettingsForm f = FormFromInfo(b);
     EXPECT_EQ(f.deviceId, "000000AB");
+    EXPECT_EQ(f.tachycardia, "200");
+    EXPECT_EQ(f.bradycardia, "50");
+    EXPECT_EQ(f.pause, "4");
+    EXPECT_EQ(f.dcOffset, 1600);
     EXPECT_EQ(f.sensitivity, 2);
     EXPECT_FALSE(f.keyBeep);
     EXPECT_TRUE(f.heartBeep);
@@ -101,6 +113,10 @@
     EXPECT_TRUE(s.keyBeep);
     EXPECT_TRUE(s.heartbeatBeep);
     EXPECT_EQ(s.year, 2024);  // Default goes back to the computer's clock
+    EXPECT_EQ(s.month, 2);
+    EXPECT_EQ(s.day, 29);
+    EXPECT_EQ(s.hour, 23);
+    EXPECT_EQ(s.minute, 59);
     EXPECT_EQ(s.second, 58);
     EXPECT_EQ(s.deviceIdText, "000000AB");  // ID and DC offset stay
     EXPECT_EQ(s.dcOffset, 1600);
@@ -117,4 +133,54 @@
     EXPECT_EQ(packet[10], 30);
 }
 
+// A form sent as the recorder filled it, without Default: the two beeps differ in some cases, so
+// one cannot stand in for the other.
+TEST(SettingsForm, ReportedValuesSentEachInItsOwnField)
+{
+    struct Case {
+        std::uint8_t sensitivity;  // as the recorder reports it
+        std::uint8_t keyBeep;
+        std::uint8_t heartbeatBeep;
+        int sentSensitivity;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0},
+        {1, 0, 1, 1},
+        {2, 1, 1, 2},
+        {255, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sensitivity " + std::to_string(c.sensitivity) + ", beeps "
+                     + std::to_string(c.keyBeep) + "/" + std::to_string(c.heartbeatBeep));
+        protocol::DEVICE_INFO_BLOCK b;
+        b.deviceId = 0x0012AB34;
+        b.tachycardia = 150;
+        b.bradycardia = 50;
+        b.pause = 4;
+        b.sensitivity = c.sensitivity;
+        b.keyBeep = c.keyBeep;
+        b.heartbeatBeep = c.heartbeatBeep;
+        b.dcOffset = 1700;
+        const SettingsForm f = FormFromInfo(b);
+        EXPECT_FALSE(FirstBrokenRule(f).has_value());
+
+        const protocol::DeviceSettings s = SettingsFromForm(f, LocalDateTime{2031, 8, 17, 14, 42, 36});
+        EXPECT_EQ(s.deviceIdText, "0012AB34");
+        EXPECT_EQ(s.tachycardia, 150);
+        EXPECT_EQ(s.bradycardia, 50);
+        EXPECT_EQ(s.pause, 4);
+        EXPECT_EQ(s.sensitivity, c.sentSensitivity);
+        EXPECT_EQ(s.keyBeep, c.keyBeep != 0);
+        EXPECT_EQ(s.heartbeatBeep, c.heartbeatBeep != 0);
+        EXPECT_EQ(s.dcOffset, 1700);
+        // No time was picked: the computer's clock goes out.
+        EXPECT_EQ(s.year, 2031);
+        EXPECT_EQ(s.month, 8);
+        EXPECT_EQ(s.day, 17);
+        EXPECT_EQ(s.hour, 14);
+        EXPECT_EQ(s.minute, 42);
+        EXPECT_EQ(s.second, 36);
+    }
+}
+
 }  // namespace
